The picture tests repeat their scaffolding. Wherever a test converts a picture for display, it spells out the same byte cast and length, the steps for drawing a display into an image are written out five times, and the check of the pattern's four fields exists twice. The copies have drifted: two of them draw over an image that was never filled, so a pixel the display leaves untouched holds arbitrary data. Please remove this repetition so each test shows only what it is about. Keep all the present checks, and let a failed field check still say which drawing it concerns.

Most of the tests that use DisplayPicture do one or both of the same two things: they convert a JPEG held in a std::string, and they draw the result into a QImage. Neither step is the subject of a test, yet both are written out in full at each place. I want each of them to exist once, next to the existing Drawn and Near helpers.

The conversion is the most frequent copy. DisplayPicture::Convert takes a pointer and a length, so each call with a std::string casts data() to const uint8_t* and passes size() beside it. The one argument that matters, the rotation, comes at the end of a long line. In the zoom test the rotation, the drawn size and the area are even split over two lines behind the cast. The "garbage" case also carries a length of 7 that has been counted by hand.

The drawing is the more interesting copy, because its versions differ. Drawn and the draw lambda that switches between colour and grey pictures fill the image with magenta first. The lambda for the opaque 96 by 96 picture fills with transparent. The scale test and the zoom test construct the QImage and paint on it at once. A QImage built from a size and a format has uninitialised pixels, so in those two tests a pixel that Draw misses would hold whatever the memory contained.

That gap is a consequence of the duplication. The reason for filling is written down only in Drawn and beside the lambda of the opaque test, and whoever writes the steps again has to remember it. With a single function that always fills, the question does not come up again. If Draw left a sample point untouched in the scale test, the point would read as magenta, which is 255, 0, 255. Compared with the red field, 255, 0, 0, the blue channel differs by 255 against a tolerance of 12, so the check fails every time. Each of the other three field colours differs from magenta by 255 in at least one channel as well.

I therefore add three helpers. Convert takes the string, the display, the rotation and, optionally, the drawn size and the area, and it forwards them to the member function. Paint fills an image with a background colour and draws the display over an area of a given size at its top left. ExpectFields checks the four fields of the test pattern in an image.

The defaults of Convert have to match those of DisplayPicture::Convert, or a call that names only a rotation would change its meaning. The member declares QSize() and kWholePicture, and I use the same two values. The argument order, JPEG first and then the object that receives it, reads well beside a free helper. With the new form, the garbage case passes a std::string built from the literal, whose size() is 7, so the display receives the same seven bytes as today without anybody counting them.

Paint takes the image by reference instead of creating and returning one. Returning an image would look tidier, but the test that switches between colour and grey draws a 40 by 30 area into a target of 160 by 120. An image made at the drawn size would quietly change that case into a client that fills its device. Passing the target and the client size separately keeps each test's geometry as it is. It also leaves the format with the caller, which the opaque test needs for its premultiplied ARGB image.

The background is an explicit parameter for a similar reason. The opaque test depends on alpha 0 showing through where nothing is drawn, so magenta cannot be hard-wired. I prefer that each call names its colour over a default that one test has to override, since the colour is part of what the reader needs to know.

Painter lifetime deserves a moment. Drawn, the scale test and the zoom test call painter.end() before they read the image, whereas the lambda of the opaque test evaluates return target while its QPainter is still alive. That relies on the compiler constructing the result in place, or on Qt coping with a copy of an image that is being painted. Inside Paint the painter is destroyed when the function returns, so by then the image is finished in every case and the explicit end() calls are no longer needed.

The field check appears in the rotation test and in the scale test with the same list of four fields, the same SamplePoint lookup and the same comparison through Near. Only the mapping from a sample point to an image pixel differs. ExpectFields takes that mapping as a callable and leaves the geometry in the test. I do not try to merge the two mappings: one goes through QImage::trueMatrix and divides by 3, the other is worked out by hand for a quarter turn at a scale of 4, and having two independent derivations is worth keeping.

The hand-made mapping serves as a check on the move. For a sample point of (10, 20), the present loop computes (480 - 1 - 20) / 4, which is 114, and 10 / 4, which is 2. The new lambda contains the same expression and gives (114, 2) too, and both the scaled and the sampled drawing are still examined there. In the rotation test the matrix becomes a constant computed once per width instead of once per field, with the same arguments, so the mapped points are the same.

Moving an expectation into a shared function has one cost: the reported source line is now that of the helper. In the scale test, today's message gives only the coordinates, and the line number tells the scaled drawing from the sampled one. ExpectFields therefore takes a short name for the drawing and prints it before the coordinates. It stays with EXPECT_TRUE, so all four fields are still reported when the first one is wrong. For conversions the assertion itself stays in the test wherever it is there now, because Convert only returns the bool, and an ASSERT_TRUE still ends the test it stands in.

I considered giving DisplayPicture an overload that takes a std::string, which would remove the cast for everyone. That would widen a production interface purely for the convenience of tests, and the control probably receives its pictures as raw bytes anyway. A fixture with these functions as members would not serve either, because the scale test and the hostile picture test are plain TESTs, while others run once per pixel kernel. Free functions in the anonymous namespace work for all of them.

No new test is needed, since the helpers are exercised by the existing cases. What has to hold is that each case still converts the same bytes with the same rotation, size and area, and draws to the same rectangle with the same stretch flag. For the targets that used rect() this follows directly, as the rectangle of a QImage starts at (0, 0) and has the image's size, which is exactly what Paint builds. The only difference in what is drawn is the magenta ground in the scale and zoom tests, and it can be seen only where Draw fails to cover its client.

@@ -53,17 +53,28 @@
     return image;
 }
 
+// Converts the JPEG as DisplayPicture::Convert does, with the same defaults.
+bool Convert(const std::string& jpeg, DisplayPicture& display, int rotate, QSize drawn = QSize(),
+             const QRectF& area = DisplayPicture::kWholePicture) {
+    return display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rotate, drawn, area);
+}
+
+// Draws the area of the display's picture into the target, over a client of the given size at the
+// top left. The target is filled with the background first, so any pixel Draw leaves untouched
+// keeps that colour and can be found. The painter has ended when this returns.
+void Paint(DisplayPicture& display, QImage& target, Qt::GlobalColor background, QSize client, bool stretch,
+           const QRectF& area = DisplayPicture::kWholePicture) {
+    target.fill(background);
+    QPainter painter(&target);
+    display.Draw(painter, QRect(QPoint(0, 0), client), stretch, area);
+}
+
 // What the control draws into an area of the given size.
 QImage Drawn(const std::string& jpeg, int rotate, bool stretch, QSize area) {
-    // The area is filled with magenta first, so any pixel Draw leaves untouched stays magenta and
-    // can be found.
     DisplayPicture display;
-    EXPECT_TRUE(display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), rotate));
+    EXPECT_TRUE(Convert(jpeg, display, rotate));
     QImage target(area, QImage::Format_RGB888);
-    target.fill(Qt::magenta);
-    QPainter painter(&target);
-    display.Draw(painter, QRect(QPoint(0, 0), area), stretch);
-    painter.end();
+    Paint(display, target, Qt::magenta, area, stretch);
     return target;
 }
 
@@ -71,6 +82,18 @@
 bool Near(QRgb a, camsim::Rgb b, int tolerance = 12) {
     return std::abs(qRed(a) - b.red) <= tolerance && std::abs(qGreen(a) - b.green) <= tolerance &&
            std::abs(qBlue(a) - b.blue) <= tolerance;
+}
+
+// Expects the colour of each of the pattern's four fields in the image, at the pixel that place
+// gives for the field's sample point. A failure names the drawing by what.
+template <typename Place>
+void ExpectFields(const QImage& image, const TestPattern& pattern, const char* what, const Place& place) {
+    for (const auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
+                             TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
+        const QPoint at = place(pattern.SamplePoint(field));
+        EXPECT_TRUE(Near(image.pixel(at), TestPattern::FieldColour(field)))
+            << what << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(DecodeJpegTest, ColourAndGreyPicturesGiveRgbRows) {
@@ -199,10 +222,9 @@
     // A refused picture leaves the last one on screen.
     const std::string good = PatternJpeg(64, 48);
     DisplayPicture display;
-    ASSERT_TRUE(display.Convert(reinterpret_cast<const uint8_t*>(good.data()), good.size(), 0));
+    ASSERT_TRUE(Convert(good, display, 0));
     // The first hostile picture, which Convert must refuse.
-    const std::string& hostile = pictures.front().bytes;
-    EXPECT_FALSE(display.Convert(reinterpret_cast<const uint8_t*>(hostile.data()), hostile.size(), 0));
+    EXPECT_FALSE(Convert(pictures.front().bytes, display, 0));
     // The good picture's 64-wide bitmap is still held.
     EXPECT_EQ(display.BitmapWidth(), 64);
     EXPECT_TRUE(display.HasBitmap());
@@ -272,17 +294,11 @@
         }
         // Drawn at a third of its size, it is sampled from the bitmap, mirrored on the way.
         const QImage small = Drawn(jpeg, c.rotate, true, expected.size() / 3);
-        const TestPattern pattern(width, 120, camsim::Scene());
-        const QTransform turn = QTransform().rotate(90.0 * c.quarterTurns);
-        for (const auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
-                                 TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
-            const camsim::Point p = pattern.SamplePoint(field);
-            // trueMatrix moves the turned picture back to the origin, so the point lands inside
-            // the turned image; dividing by 3 matches the third-size drawing.
-            const QPoint turned = QImage::trueMatrix(turn, width, 120).map(QPoint(p.x, p.y)) / 3;
-            EXPECT_TRUE(Near(small.pixel(turned), TestPattern::FieldColour(field)))
-                << turned.x() << "," << turned.y();
-        }
+        // trueMatrix moves the turned picture back to the origin, so each sample point lands inside
+        // the turned image; dividing by 3 matches the third-size drawing.
+        const QTransform turn = QImage::trueMatrix(QTransform().rotate(90.0 * c.quarterTurns), width, 120);
+        ExpectFields(small, TestPattern(width, 120, camsim::Scene()), "third size",
+                     [&](camsim::Point p) { return turn.map(QPoint(p.x, p.y)) / 3; });
     }
 }
 
@@ -325,11 +341,9 @@
     // An empty string redraws what the display already holds, without converting.
     const auto draw = [&](const std::string& jpeg, QSize area) {
         if (!jpeg.empty()) {
-            EXPECT_TRUE(display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 0));
+            EXPECT_TRUE(Convert(jpeg, display, 0));
         }
-        target.fill(Qt::magenta);
-        QPainter painter(&target);
-        display.Draw(painter, QRect(QPoint(0, 0), area), true);
+        Paint(display, target, Qt::magenta, area, true);
     };
     const camsim::Point red = TestPattern(160, 120, camsim::Scene()).SamplePoint(TestPattern::Field::TopLeft);
     const QPoint at(red.x, red.y);
@@ -353,7 +367,7 @@
     DisplayPicture display;
     // Turned a quarter, the 320x240 picture gives a 240x320 bitmap, while the decoded size stays
     // 320 wide.
-    ASSERT_TRUE(display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 90));
+    ASSERT_TRUE(Convert(jpeg, display, 90));
     EXPECT_EQ(display.BitmapWidth(), 240);
     EXPECT_EQ(display.BitmapHeight(), 320);
     EXPECT_EQ(display.DecodedWidth(), 320);
@@ -361,7 +375,7 @@
     EXPECT_EQ(display.Bits().size(), static_cast<size_t>(DisplayPicture::RowBytes(240) * 320));
 
     // A picture that gives nothing keeps the last one.
-    EXPECT_FALSE(display.Convert(reinterpret_cast<const uint8_t*>("garbage"), 7, 0));
+    EXPECT_FALSE(Convert("garbage", display, 0));
     EXPECT_EQ(display.BitmapWidth(), 240);
     EXPECT_TRUE(display.HasBitmap());
 }
@@ -369,15 +383,11 @@
 TEST_P(DisplayPictureTest, PicturesKeptAsDrawnAreOpaqueAndTurnedOnesStillDrawRight) {
     const std::string square = PatternJpeg(96, 96);
     DisplayPicture display;
-    const auto convert = [&](int rotate) {
-        return display.Convert(reinterpret_cast<const uint8_t*>(square.data()), square.size(), rotate);
-    };
+    const auto convert = [&](int rotate) { return Convert(square, display, rotate); };
     // Draws unstretched into a transparent target, so any pixel left uncovered would keep alpha 0.
     const auto draw = [&] {
         QImage target(96, 96, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        display.Draw(painter, target.rect(), false);
+        Paint(display, target, Qt::transparent, target.size(), false);
         return target;
     };
     // Both turns keep the square's shape; AsDrawn is checked after each.
@@ -425,8 +435,7 @@
     const std::string jpeg = PatternJpeg(640, 480);
     DisplayPicture display;
     // Drawn 120 wide and 160 high, turned a quarter: a quarter of the picture covers it.
-    ASSERT_TRUE(
-        display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 90, QSize(120, 160)));
+    ASSERT_TRUE(Convert(jpeg, display, 90, QSize(120, 160)));
     // At a quarter scale, the 640x480 picture is decoded at 160x120; the turn makes the bitmap 120
     // wide, and the picture's own size stays 640x480.
     EXPECT_EQ(display.DecodedWidth(), 160);
@@ -436,23 +445,14 @@
     EXPECT_EQ(display.PictureHeight(), 480);
     // Scaled, each field is where the turn puts it.
     QImage target(120, 160, QImage::Format_RGB888);
-    QPainter painter(&target);
-    display.Draw(painter, target.rect(), true);
-    painter.end();
+    Paint(display, target, Qt::magenta, target.size(), true);
+    const TestPattern pattern(640, 480, camsim::Scene());
+    // A clockwise quarter turn moves (x, y) of the 480-high picture to (479 - y, x), which is
+    // then divided by the scale of 4; (10, 20) lands on (114, 2).
+    const auto turned = [](camsim::Point p) { return QPoint((480 - 1 - p.y) / 4, p.x / 4); };
+    ExpectFields(target, pattern, "scaled", turned);
     // The whole picture drawn as small is sampled from the bitmap as it is: the same places.
-    const QImage sampled = Drawn(jpeg, 90, true, QSize(120, 160));
-    const TestPattern pattern(640, 480, camsim::Scene());
-    for (const auto field : {TestPattern::Field::TopLeft, TestPattern::Field::TopRight,
-                             TestPattern::Field::BottomLeft, TestPattern::Field::BottomRight}) {
-        const camsim::Point p = pattern.SamplePoint(field);
-        // A clockwise quarter turn moves (x, y) of the 480-high picture to (479 - y, x), which is
-        // then divided by the scale of 4; (10, 20) lands on (114, 2).
-        const QPoint turned((480 - 1 - p.y) / 4, p.x / 4);
-        EXPECT_TRUE(Near(target.pixel(turned), TestPattern::FieldColour(field)))
-            << turned.x() << "," << turned.y();
-        EXPECT_TRUE(Near(sampled.pixel(turned), TestPattern::FieldColour(field)))
-            << turned.x() << "," << turned.y();
-    }
+    ExpectFields(Drawn(jpeg, 90, true, QSize(120, 160)), pattern, "sampled", turned);
 }
 
 // Zoomed into, only the part shown is decoded (at a scale at which it covers the drawn size), and
@@ -471,8 +471,7 @@
         // The reference is the whole picture, drawn unstretched at its turned size.
         const QImage whole = Drawn(jpeg, c.rotate, false, c.rotate % 180 ? QSize(480, 640) : QSize(640, 480));
         DisplayPicture display;
-        ASSERT_TRUE(display.Convert(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), c.rotate,
-                                    c.drawn, area));
+        ASSERT_TRUE(Convert(jpeg, display, c.rotate, c.drawn, area));
         EXPECT_EQ(display.DrawnWidth(), c.scaledWidth);
         // The area covers a sixteenth of the picture, so a bitmap under an eighth of the drawn
         // whole shows that only the part was decoded, with some margin.
@@ -485,9 +484,7 @@
         // The zoomed area is drawn at a quarter of the whole's size.
         const QSize target = whole.size() / 4;
         QImage zoomed(target, QImage::Format_RGB888);
-        QPainter painter(&zoomed);
-        display.Draw(painter, zoomed.rect(), true, area);
-        painter.end();
+        Paint(display, zoomed, Qt::magenta, target, true, area);
         int unlike = 0;
         for (int y = 1; y < target.height(); y += 5) {
             for (int x = 1; x < target.width(); x += 5) {
